An installed program that sits below the user's home folder, say in ~/.local/bin, is taken for a build-tree run whenever a stray CMakeCache.txt lies in the home folder or in a folder above it. One mistaken cmake run in the home folder is enough. The program then keeps its settings in whatever folder it is started from, so they seem to vanish between runs. A cache file in the home folder or above it should no longer count for such a program, even when $HOME goes through a symbolic link. Build trees below the home folder, and programs outside it, must be recognised as before.

InBuildTree decides whether the program runs from a build tree by climbing from the executable's folder towards the root and looking for CMakeCache.txt at each level. Any hit counts, however far up it is. Choose then returns the current folder with Origin::BuildTree. That is right for a developer and wrong for an installed program, because its settings folder then depends on where it is started.

The weak point is that the climb passes through the home folder and goes on above it. A user-level install in ~/.local/bin always has the home folder as an ancestor, and running cmake there by mistake leaves a cache file that says nothing about this program. Take the executable /home/u/.local/bin/prog, home /home/u, current folder /home/u/Downloads and a stray /home/u/CMakeCache.txt. The present loop checks /home/u/.local/bin, /home/u/.local and /home/u, finds the file in the last one, and Choose returns /home/u/Downloads/ with Origin::BuildTree. Started from another folder, the same program uses that other folder.

I want the climb to end at the home folder, before that folder itself is checked. In the example the loop looks into /home/u/.local/bin and /home/u/.local, reaches /home/u, and InBuildTree returns false. Since hasHome is true, Choose goes past the build-tree return and on to the installed choices, which by the documented default means ~/.local/share/Orvelle/. By contrast, /home/u/src/build/bin/prog with a cache in /home/u/src/build still gives true, because the loop finds that file two levels before it reaches the home folder.

Limiting the climb to a fixed number of levels would be simpler, but the present comment only says that programs sit in folders below the top of the build tree, not how deep. Any limit would be a guess that could break a deeper layout. Reading the cache file to see which project it belongs to would be more exact, but it ties this decision to the contents of a file that CMake owns. The home folder is a natural boundary, and Sources already carries it.

Comparing the two paths as text is not enough. ExecutablePath is documented to return a path with symbolic links resolved, while $HOME is taken from the environment and may go through a link or end in a slash. If /home is a link to /var/home, the executable is under /var/home/u while $HOME says /home/u, and a text comparison never matches. std::filesystem::equivalent asks the disk whether both names lead to the same folder, which covers the link and the trailing slash. I use the overload that takes an error_code, so a missing folder gives false instead of an exception.

A relative or empty $HOME already counts as unset through hasHome, so Choose should pass an empty text in that case, and an empty home matches no folder. The climb then runs to the root as it does today. The same holds for an executable outside the home folder, such as /usr/bin/prog with home /home/u: neither /usr/bin nor /usr is the home folder. The root is checked after the loop, so it needs the same comparison there; otherwise a home of / would be the one home folder whose cache file still counts.

There is a cost: someone who deliberately builds with the home folder itself as the top of the build tree is now treated as running an installed program. I accept that, because such a tree cannot be told apart from the stray file by its location. Settings that an affected installation has already left in some start folder are not searched for either, as there is no record of which folder that was.

Tests should pin down a cache file in the home folder, one in a folder above it, and a home given through a symbolic link, each with an executable below the home folder and none of them giving Origin::BuildTree. A build tree below the home folder has to keep giving Origin::BuildTree, as does a cache file above the executable when home is empty and only dataHome is set.

@@ -2,6 +2,8 @@
 #include "settings/ProgramDir.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
@@ -30,19 +32,37 @@
     return value != nullptr ? CodePage::FromUtf8(value) : std::u16string();
 }
 
+// Whether folder is the home folder; an empty home matches nothing. The disk is asked because the
+// texts may differ: the executable's path has its symbolic links resolved, $HOME may not. A folder
+// that is missing is no match.
+bool IsHome(const std::u16string& folder, const std::u16string& home) {
+    if (home.empty()) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(FileSystem::NativePath(folder), FileSystem::NativePath(home),
+                                       error);
+}
+
 // CMake leaves CMakeCache.txt at the top of every build tree; the programs sit in folders below it.
-bool InBuildTree(const std::u16string& executable) {
+// A cache in the home folder or above it is a stray one for a program installed below the home
+// folder (~/.local/bin), so the search ends there. home is empty when there is none.
+bool InBuildTree(const std::u16string& executable, const std::u16string& home) {
     // The walk climbs one folder at a time and looks for the CMake cache in each. For /a/b/prog it
-    // checks /a/b, then /a. It stops before slash 0, so the root is checked after the loop.
+    // checks /a/b, then /a, unless one of them is the home folder. It stops before slash 0, so the
+    // root is checked after the loop.
     std::u16string folder = executable;
     for (std::size_t slash = folder.rfind(u'/'); slash != std::u16string::npos && slash > 0;
          slash = folder.rfind(u'/')) {
         folder.resize(slash);
+        if (IsHome(folder, home)) {
+            return false;
+        }
         if (FileSystem::Exists(folder + u"/CMakeCache.txt")) {
             return true;
         }
     }
-    return FileSystem::Exists(u"/CMakeCache.txt");
+    return !IsHome(u"/", home) && FileSystem::Exists(u"/CMakeCache.txt");
 }
 
 }  // namespace
@@ -64,7 +84,10 @@
     // Without an executable or a home there is no telling where the user's data goes.
     bool hasHome = !sources.home.empty() && sources.home.front() == u'/';
     bool hasDataHome = !sources.dataHome.empty() && sources.dataHome.front() == u'/';
-    if (sources.executable.empty() || InBuildTree(sources.executable) || (!hasHome && !hasDataHome)) {
+    // A relative home counts as unset, so it does not end the search for a build tree either.
+    const std::u16string home = hasHome ? sources.home : std::u16string();
+    if (sources.executable.empty() || InBuildTree(sources.executable, home) ||
+        (!hasHome && !hasDataHome)) {
         return {WithSlash(sources.currentDir), Origin::BuildTree};
     }
     std::u16string dataFolder =
